The histogram report can only go to a file. `Histogram_1D::write` takes whatever name it gets as a path, so the name "-" leaves a file called "-" in the working directory. To look at a table or pipe it onward, a user has to write a file and then read it back.

Let `write` send the report to standard output when the name is exactly "-", with the same text a file would receive. Other names keep appending as they do today. A file really called "-" then has to be named with a path, such as "./-".

At present `write` has one destination. It passes `fileName` straight to a `std::ofstream` in append mode, calls `ReportOpenFailure` if the stream did not open, and then puts the header, one row per edge and the "More" row on that stream. No name is special, so "-" is an ordinary relative path, and the call creates or extends a file with that name.

That is awkward for a table this small, which people often want to read once or feed to another command. Because the file is opened for appending, a temporary file used for this purpose also has to be deleted between runs, or the old reports pile up in front of the new one. The rest of the program already knows "-" as a name for standard input, since it has a message for "-" being named for two inputs of a run. Giving the same name the matching meaning for an output is therefore the least surprising choice.

The signature of `write` has to stay as it is, because callers pass one string and expect 0 back. An additional parameter or a second member function would need a new declaration, and it would make each caller choose the destination itself. Recognising one reserved name inside `write` needs neither, and a driver that forwards a command-line argument gets the feature without any work.

The formatting should exist only once. If I copied the header and row statements into a second branch, the two destinations could drift apart the next time a column changes. I therefore move the layout into a helper, `WriteReport`, that takes a `std::ostream&` and the histogram, and `write` is left with choosing the stream. The edge rows and the "More" row differ only in their first cell, so a small template, `WriteRow`, prints the label followed by the four entries at a given index. The label is a double for an edge and a string for "More".

The less obvious point is the state of `std::cout`. A new `std::ofstream` starts with default formatting, so doubles come out with six significant digits. `std::cout` is shared by the whole process, and other code may have changed its precision or its notation. If I passed `std::cout` itself to `WriteReport`, the same histogram could print differently depending on what ran earlier, and that would break the promise that both destinations receive the same text.

I avoid that by constructing a local `std::ostream` on `std::cout.rdbuf()`. It has its own default format flags and precision, just like the new file stream, but it writes into the same buffer, so the report keeps its place among other text sent through `std::cout`. The local stream does not own the buffer, so its destruction at the end of the branch closes nothing. Saving and restoring the flags and the precision of `std::cout` would also work, but it takes more steps and is easy to leave incomplete.

As an example, suppose `Bin.S` holds 1 and 2 with `Bin.Numb` equal to 2, `Frequency.S` holds 1, 1, 1, and `RelativeFrequency.S` holds one third three times. Suppose also that `CumulativeFrequency.S` holds 1, 2, 3 and that `CumulativeRelativeFrequency.S` holds one third, two thirds and 1. Under the present code, `write("-")` prints nothing and appends four lines to a file called "-". The first edge row has the cells 1, 1, 0.333333, 1 and 0.333333, and the last line has "More ", 1, 0.333333, 3 and 1.

With the new code the same call puts those four lines on standard output, cell for cell, and creates no file. If an earlier part of the program had set the precision of `std::cout` to 2, the first share would still read 0.333333 and not 0.33. A call such as `write("report.txt")` still opens the file in append mode and receives the same four lines as before.

The comparison is on the whole name, so "./-" and "-report.txt" remain file names. The first of these is the way to reach a file that is really called "-". An empty name does not match either, so it still goes to the `std::ofstream` and to the check that follows it. Returning before the file stream is constructed matters too, because opening it first would create the unwanted file even when the report goes elsewhere.

The bounds of the rows must survive the move unchanged. The number of edge rows is still the smaller of `Bin.Numb` and `Bin.S.size()`, and the "More" row still reads the entry at that same index. Each count goes through `EntryOrZero`, so a column that is too short prints 0 on either destination. The trailing blank in "More " also has to stay, with the tab now supplied by `WriteRow`, because anything that compares the text exactly would notice its loss.

A test should capture standard output around `write("-")` and compare it with the content of a fresh file written from the same histogram. It should also check that the return value is 0 and that no file called "-" appears. A second case should change the precision of `std::cout` beforehand and expect the same text, since that is what the separate stream is for. A third can write to "./-" and find a file there. It is also worth checking a default-constructed histogram, which gives the header and a single "More" row of zeros.

The opening comment of this source says that the table is appended to a file, so it needs to mention the second destination as well. The comment on the declaration of `write` speaks only of the named file. It stays true for every name except "-", and its wording should follow when that header is next touched.

@@ -1,15 +1,17 @@
 /*
  * Builds a frequency table of a sample against upper bin edges read from a file, then appends it
- * to a file as tab-separated text. setBins reads the edges and sizes the four count columns to one
- * entry per edge plus the "More" entry. countSample puts each value in the first bin whose edge is
- * not below it and fills the derived columns. write prints one row per edge and then the "More"
- * row. The columns are public, so countSample and write both bound their indices by what is
- * actually stored.
+ * to a file, or prints it to standard output, as tab-separated text. setBins reads the edges and
+ * sizes the four count columns to one entry per edge plus the "More" entry. countSample puts each
+ * value in the first bin whose edge is not below it and fills the derived columns. write prints
+ * one row per edge and then the "More" row; the file name "-" selects standard output. The columns
+ * are public, so countSample and write both bound their indices by what is actually stored.
  */
 #include "stats/histogram.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <ostream>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -23,6 +25,12 @@
 constexpr const char* kRelativeFrequencyName = "RelativeFrequency ";
 constexpr const char* kCumulativeFrequencyName = "CumulativeFrequency ";
 constexpr const char* kCumulativeRelativeFrequencyName = "CumulativeRelativeFrequency ";
+// The label of the last row, with the same trailing blank.
+constexpr const char* kMoreName = "More ";
+
+// The file name that sends the report to standard output. A file of that name is still reached
+// through a path such as "./-".
+constexpr const char* kStandardOutputName = "-";
 
 // Keeps Numb equal to the vector length and zeroes every entry.
 void ResetColumn(Sample_1D& column, const char* name, std::uint32_t entry_count) {
@@ -34,6 +42,33 @@
 // The columns are public: a column shorter than the bins need reads as zeros in the report.
 double EntryOrZero(const Sample_1D& column, std::size_t index) {
   return index < column.S.size() ? column.S[index] : 0.0;
+}
+
+// One report line: the label (an edge or the "More" text), then the entry of each count column.
+template <typename Label>
+void WriteRow(std::ostream& out, const Label& label, const Histogram_1D& histogram,
+              std::size_t index) {
+  out << label << '\t' << EntryOrZero(histogram.Frequency, index) << '\t'
+      << EntryOrZero(histogram.RelativeFrequency, index) << '\t'
+      << EntryOrZero(histogram.CumulativeFrequency, index) << '\t'
+      << EntryOrZero(histogram.CumulativeRelativeFrequency, index) << std::endl;
+}
+
+// The whole report: the header, one row per edge and the "More" row. Every destination goes
+// through here, so that all of them receive the same text.
+void WriteReport(std::ostream& out, const Histogram_1D& histogram) {
+  out << histogram.Bin.Name << '\t' << histogram.Frequency.Name << '\t'
+      << histogram.RelativeFrequency.Name << '\t' << histogram.CumulativeFrequency.Name << '\t'
+      << histogram.CumulativeRelativeFrequency.Name << std::endl;
+  // Rows follow Bin.Numb, bounded by the stored edges; binCount plays no part here.
+  const std::size_t edge_count =
+      std::min<std::size_t>(histogram.Bin.Numb, histogram.Bin.S.size());
+  for (std::size_t k = 0; k < edge_count; ++k) {
+    WriteRow(out, histogram.Bin.S[k], histogram, k);
+  }
+  // The "More" entry is the one right after the last edge row; a column too short to hold it
+  // writes 0.
+  WriteRow(out, kMoreName, histogram, edge_count);
 }
 
 }  // namespace
@@ -96,23 +131,16 @@
 }
 
 int Histogram_1D::write(const std::string& fileName) const {
+  if (fileName == kStandardOutputName) {
+    // A stream of its own on the buffer of std::cout has the default number format of a new file
+    // stream, whatever precision or flags the program has set on std::cout.
+    std::ostream standard_output(std::cout.rdbuf());
+    WriteReport(standard_output, *this);
+    return 0;
+  }
   // Append mode stacks each report after whatever the file already holds.
   std::ofstream out(fileName, std::ios::out | std::ios::app);
   if (!out) ReportOpenFailure(fileName);
-  out << Bin.Name << '\t' << Frequency.Name << '\t' << RelativeFrequency.Name << '\t'
-      << CumulativeFrequency.Name << '\t' << CumulativeRelativeFrequency.Name << std::endl;
-  // Rows follow Bin.Numb, bounded by the stored edges; binCount plays no part here.
-  const std::size_t edge_count = std::min<std::size_t>(Bin.Numb, Bin.S.size());
-  for (std::size_t k = 0; k < edge_count; ++k) {
-    out << Bin.S[k] << '\t' << EntryOrZero(Frequency, k) << '\t'
-        << EntryOrZero(RelativeFrequency, k) << '\t' << EntryOrZero(CumulativeFrequency, k) << '\t'
-        << EntryOrZero(CumulativeRelativeFrequency, k) << std::endl;
-  }
-  // The "More" entry is the one right after the last edge row; a column too short to hold it
-  // writes 0.
-  out << "More \t" << EntryOrZero(Frequency, edge_count) << '\t'
-      << EntryOrZero(RelativeFrequency, edge_count) << '\t'
-      << EntryOrZero(CumulativeFrequency, edge_count) << '\t'
-      << EntryOrZero(CumulativeRelativeFrequency, edge_count) << std::endl;
+  WriteReport(out, *this);
   return 0;
 }
